When the server sends an empty sort order for a related list, the default sort setting ends in a bare comma, and an empty column leaves no column at all. Keep a named column and sort it descending; without one, use the usual default sort.

`relatedSort` checks that the section has at least two entries and that the first two are texts, then joins them with a comma. It does not check whether either text is empty. An empty text passes `asText()`, so half a sort goes into the setting. The result reaches both `defaultSettings` and `customSettings`, because `settingOf` copies one value into both. Whatever reads the setting probably expects a column and an order around the comma.

For `["Created_Time",""]` the present lines give `Created_Time,`, and I want `Created_Time,desc`. For `["","asc"]` they give `,asc`, and I want `Modified_Time,desc`. The two cases differ on purpose: a column still says what to sort by, and `desc` is already the order of the built-in default, whereas an order without a column says nothing useful. Applying the full default in both cases would be simpler, but it would discard a column that the server did name.

I move the decision into a small helper that returns an optional text, so `relatedSort` has one question to ask: is there a usable sort or not? Without one, it logs the existing message and uses `Modified_Time,desc`. An empty column therefore now reaches that log line too, which fits its wording. An empty order does not log, since the column is still honoured. I leave fewer than two entries and entries that are not texts on the full default, null included, because the comment in `relatedSort` already states that rule. A section that is not a list still fails with `typeConversionFailed`.

Tests should pin down the two inputs above, plus `["",""]`, which gives `Modified_Time,desc` instead of a lone comma. They should also confirm that `["Created_Time","asc"]` still gives `Created_Time,asc`, and that `["Created_Time"]` and `["Created_Time",null]` still give the full default. Checking both setting texts and `isDefault` in one of these cases is enough, since every case goes through the same `settingOf` call.

@@ -171,6 +171,16 @@
     return field;
 }
 
+/// The sort column and order joined by a comma, or nullopt if the entries give no usable column. An empty order becomes
+/// "desc", the order of the default sort.
+std::optional<std::string> sortOf(const ValueList& entries) {
+    if (entries.size() < 2) return std::nullopt;
+    auto column = entries[0].asText();
+    auto order = entries[1].asText();
+    if (!column || column->empty() || !order) return std::nullopt;
+    return *column + "," + (order->empty() ? "desc" : *order);
+}
+
 /// A setting as the server gives it: the user has not chosen yet.
 Settings settingOf(const SectionContext& context, SettingName key, const std::string& value) {
     // defaultSettings and customSettings start equal, and isDefault is true.
@@ -235,15 +245,13 @@
 SettingsSection relatedSort(const Value& section, const SectionContext& context) {
     auto entries = section.asList();
     if (!entries) return ParserError(Case::typeConversionFailed);
-    std::string sort = "Modified_Time,desc";
-    // Column and order are joined by a comma, so ["Created_Time","asc"] gives "Created_Time,asc".
-    // Fewer than two entries, or ones that are not texts, are logged and fall back to the default
-    // without failing the section.
-    if (entries->size() >= 2 && entries->at(0).asText() && entries->at(1).asText())
-        sort = *entries->at(0).asText() + "," + *entries->at(1).asText();
-    else
+    // For example, ["Created_Time","asc"] gives "Created_Time,asc" and ["Created_Time",""] gives
+    // "Created_Time,desc". Fewer than two entries, ones that are not texts, or an empty column are
+    // logged and fall back to the default without failing the section.
+    auto sort = sortOf(*entries);
+    if (!sort)
         platform::log("Related List - Sort Column and Order not found. Resolved using default");
-    return std::vector{settingOf(context, SettingName::relatedListSort, sort)};
+    return std::vector{settingOf(context, SettingName::relatedListSort, sort.value_or("Modified_Time,desc"))};
 }
 
 }  // namespace tarvo::metadata_sections
